Picture rows and help are sized to what one IRC line can carry, but other notices that deliver a command's result go out at whatever length they have. A range answer naming many labels, a long refusal or a long history line can therefore exceed the line and be broken or truncated by something that knows nothing about it. Such notices should stay within the room. Long answers, refusals and storage-failure notices should continue in further notices, split between words where possible. A history line should stay one notice and show that it was shortened. Each budgeted notice should count against the chatter budget. The user's own buffer keeps full text.

The file already knows how much text a NOTICE may carry: `kNoticeTextBytes` is 360, which is a 512-byte line less the sender's prefix, the command and the target. The trouble is that only some notices respect it. `SendHelp` joins its items to that room, and the picture is drawn to it, but `TellAsker` and `TellChannel` hand any text straight to the client. The storage-failure notice in `Publish` does the same through `client_.NoticeChannel`.

Most texts are short, so this usually does no harm. A range answer grows with the number of labels, though, and a refusal can quote what the player typed. A history line holds both a command and the map it left. Past the limit, the client or the server decides where the text ends, and neither of them knows where a label or a sentence stops. The chatter budget is also charged for one line, although the client probably queues several.

Two kinds of text need different treatment. The description of `OutputRole::Told` says that such a line is one notice, cut rather than wrapped, and the plugin does not do that today. It suits `!history`, where each entry should remain one line. An answer or a refusal is different, because losing its tail loses names or the reason, so it should continue in a further notice.

I therefore want two small helpers beside the constants. `CutToNotice` shortens a text and ends it with `kCutMark`. `WrapToNotices` returns as many pieces as the text needs. Both rely on `WholeCharacters`, which finds the longest prefix that ends between two UTF-8 characters. These texts are often Japanese, so cutting at a raw byte offset would leave a broken character at the end of one notice and another at the start of the next.

`JoinToFit` is the obvious thing to reuse, and I considered splitting the text at blanks and joining it again. It leaves an item that is too long on a line of its own, however, so a map written as text, which has no blanks, would still overflow. It would also build one string per word only to glue them back together. A direct scan handles both cases in a few lines.

Wrapping prefers a blank, and it looks for one at or before the first byte that no longer fits. A blank exactly at that position means that the last word fits completely. I accept the blank only when it lies in the second half of the room. Otherwise a text with one early blank followed by a long unbroken map would produce a tiny first notice, and splitting the map between characters is better there.

Private notices have less room, because `ChannelPrefix` goes in front of the text. `SendHelp` currently computes this as the channel's size plus 3, which matches the two brackets and the space. I move that into `PrivateRoom`, which measures the prefix itself, so the help, the cut history line and the wrapped refusal agree on one figure. For `#room` the prefix is 8 bytes and the room is 352, the same value that the help uses now.

Take a history line of 400 ASCII bytes for another player in `#room`. Today `NoticePlayer` receives 408 bytes, which is more than the 360 the constant allows. With the new code, 349 bytes of the line are kept and three dots follow, so the text is 352 bytes and the notice is exactly 360 with its prefix.

Take a channel answer of 500 bytes with blanks at offsets 355 and 362 and none between them. Today it goes out as a single 500-byte notice. With wrapping, the blank at 355 is the last one within reach, so the first notice holds 355 bytes. The blank itself is dropped, and the second notice holds the remaining 144 bytes. A refusal of 130 three-byte characters without a blank, sent to a player in `#room`, breaks after 351 bytes, because byte 352 falls inside a character.

Wrapping belongs inside `TellAsker` and `TellChannel`, not at each call in `Deliver`. The same functions also serve the too-long-topic notice and the help, and `TellAsker` has a caller in `map_keeper.cpp` as well. Their signatures stay as they are, so that caller still compiles. Cutting is decided in `Deliver`, because that is where the output's role is known, and a text that is already cut passes through the wrapping as a single piece.

The user's own answers take another path. They are shown in the buffer and never become an IRC line, so they have no such limit. `TellAsker` keeps returning early for them with the text as it came, and `Deliver` must not cut a `Told` line when `asker.own` is set.

The budget should count what is really sent, so each wrapped piece asks `Allow` for itself. A long answer can then lose its last part when the window is used up. I accept that, since the budget exists to bound the client's queue, and charging one line for several would weaken it. The storage-failure notice does not go through the budget today, and it should not start to: it tells the channel that a move was lost. It is only wrapped.

A few edge cases need care. An empty text must still give one piece, as it gives one notice now, while a long text that ends in blanks must not produce an empty notice after the last real one. `WholeCharacters` returns at least one character for a non-empty text, so the loop always advances. A text that fits exactly takes neither path and goes out unchanged, which keeps ordinary answers and picture rows as they are.

A test with a recording `ClientSide` should pin down these points. A channel answer of 360 bytes stays one notice, and a longer one is split at a blank with no label lost. A long Japanese refusal has the channel prefix on every piece, and each piece is valid UTF-8 of at most 360 bytes. A long history line gives one notice ending in three dots for another player, but appears whole in the buffer for the user. Finally, the pieces of a wrapped answer should use up the budget one by one.

@@ -2,6 +2,15 @@
 // once for every host (host/core/result_presentation.h); here each output
 // goes out through WeeChat: the new map as a TOPIC, the channel's notices,
 // a notice to the one player who asked, the log line in the core buffer.
+// A notice is kept here to what one IRC line carries: a long text goes on
+// in a further notice, a line of the history is cut.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "host/core/ascii.h"
 #include "host/core/channel_prefix.h"
 #include "host/core/command_text.h"
@@ -18,12 +27,60 @@
 
 // The bytes a NOTICE's text may take: a 512-byte line less the sender's
 // prefix, the command and the target, with room to spare for a long host.
+// The "[#channel] " that begins a private notice is part of the text.
 constexpr std::size_t kNoticeTextBytes = 360;
 
 // A TOPIC line, like every IRC line, holds 510 bytes: the echo that comes
 // back carries the user's prefix (nick!user@host, at most about 100 bytes
 // on common servers) and the channel before the topic.
 constexpr std::size_t kTopicLineRoom = 510 - 100 - sizeof(" TOPIC  :");
+
+// The bytes left for the text of a private notice after its channel prefix.
+// Example: PrivateRoom("#room") -> 352
+std::size_t PrivateRoom(std::string_view channel) {
+  return kNoticeTextBytes - ChannelPrefix(channel).size();
+}
+
+// The bytes of the longest start of `text` (UTF-8) that fits `room` and ends
+// between two characters; at least one character of a text that is not empty.
+std::size_t WholeCharacters(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  const auto insideCharacter = [text](std::size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  std::size_t end = room;
+  while (end > 0 && insideCharacter(end)) --end;
+  if (end > 0) return end;
+  end = 1;
+  while (insideCharacter(end)) ++end;
+  return end;
+}
+
+// `text` as one notice of `room` bytes: whole when it fits, else its start
+// and the mark that says it goes on.
+std::string CutToNotice(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return std::string(text);
+  const std::size_t kept = WholeCharacters(text, room - kCutMark.size());
+  return std::string(text.substr(0, kept)) + std::string(kCutMark);
+}
+
+// `text` in as many notices of `room` bytes as it needs, broken at a blank,
+// or between two characters where a blank would leave a notice half empty.
+// Example: WrapToNotices("Bob, Ann, Eve", 9) -> {"Bob, Ann,", "Eve"}
+std::vector<std::string> WrapToNotices(std::string_view text, std::size_t room) {
+  std::vector<std::string> notices;
+  while (text.size() > room) {
+    std::size_t end = WholeCharacters(text, room);
+    // A blank at `end` itself counts: the word before it fits whole.
+    const std::size_t blank = text.rfind(' ', end);
+    if (blank != std::string_view::npos && blank > end / 2) end = blank;
+    notices.emplace_back(text.substr(0, end));
+    text.remove_prefix(end);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  }
+  if (!text.empty() || notices.empty()) notices.emplace_back(text);
+  return notices;
+}
 
 }  // namespace
 
@@ -56,6 +113,9 @@
       case OutputKind::PlayerNotice:
         if (output.role == OutputRole::Help) {
           help.push_back(output.text);
+        } else if (output.role == OutputRole::Told && !asker.own) {
+          // One notice each, cut rather than wrapped.
+          TellAsker(asker, CutToNotice(output.text, PrivateRoom(asker.where.channel)));
         } else {
           TellAsker(asker, output.text);
         }
@@ -86,7 +146,11 @@
   const KeepResult kept = roundTrip_.Keep(SetterWord(asker.nick), where.channel, result);
   if (!kept.stored) {
     client_.Log(NotStoredText(kept.cause, Language::English) + " for " + where.channel);
-    client_.NoticeChannel(where, NotStoredText(kept.cause, language));
+    // Past the chatter budget: the channel must hear that the move is lost.
+    for (const std::string& notice :
+         WrapToNotices(NotStoredText(kept.cause, language), kNoticeTextBytes)) {
+      client_.NoticeChannel(where, notice);
+    }
     return false;
   }
   commands_.Published({asker.nick, asker.identity}, where.channel, asker.typedWord, result, UnixNow());
@@ -102,21 +166,30 @@
 }
 
 // What is meant for the player who asked alone. The user's own answers
-// stay in the user's buffer: a NOTICE to oneself would only come back.
+// stay in the user's buffer, whole: a NOTICE to oneself would only come back.
+// For others, each notice of a long text names the channel and counts as a
+// line of the player's budget.
 void MapKeeper::TellAsker(const Asker& asker, std::string_view text) {
   if (asker.own) return client_.ShowInBuffer(asker.where, text);
-  if (!chatter_.Allow("player " + AsciiLower(asker.nick), ChatterBudget::Clock::now())) return;
-  client_.NoticePlayer(asker.where, asker.nick,
-                       ChannelPrefix(asker.where.channel) + std::string(text));
+  const std::string target = "player " + AsciiLower(asker.nick);
+  const std::string prefix = ChannelPrefix(asker.where.channel);
+  for (const std::string& notice : WrapToNotices(text, PrivateRoom(asker.where.channel))) {
+    if (!chatter_.Allow(target, ChatterBudget::Clock::now())) return;
+    client_.NoticePlayer(asker.where, asker.nick, prefix + notice);
+  }
 }
 
 void MapKeeper::TellChannel(const PlayedChannel& where, std::string_view text) {
-  if (!chatter_.Allow("channel " + AsciiLower(where.channel), ChatterBudget::Clock::now())) return;
-  client_.NoticeChannel(where, text);
+  const std::string target = "channel " + AsciiLower(where.channel);
+  for (const std::string& notice : WrapToNotices(text, kNoticeTextBytes)) {
+    if (!chatter_.Allow(target, ChatterBudget::Clock::now())) return;
+    client_.NoticeChannel(where, notice);
+  }
 }
 
 // The picture of `map` (normal form, "" for none), drawn to a notice's room,
-// and the turn order under it.
+// and the turn order under it. A map that cannot be drawn comes as text;
+// TellChannel wraps it, or a long order, when it is over the room.
 void MapKeeper::SendPicture(const PlayedChannel& where, std::string_view map,
                             std::string_view order) {
   PictureRoom room;
@@ -128,9 +201,10 @@
   }
 }
 
-// The help in as few notices as its items fit, cut only between items.
+// The help in as few notices as its items fit, cut only between items;
+// TellAsker wraps an item that is too long for a notice of its own.
 void MapKeeper::SendHelp(const Asker& asker, const std::vector<std::string>& items) {
-  const std::size_t room = kNoticeTextBytes - asker.where.channel.size() - 3;
+  const std::size_t room = PrivateRoom(asker.where.channel);
   for (const std::string& line : JoinToFit(items, kHelpItemSeparator, room)) {
     TellAsker(asker, line);
   }
